Every mutated file is meant to be reproducible from its number, but the only way to get one back is a run, which also opens it. For a file that crashes or hangs the reader, that means triggering the fault again just to obtain the input, and overwriting the index in `at`.

Add a `mutate_open make <out-folder> <index> <seed-file>...` command that writes the file of that number exactly as a run with the same seeds does, with its data file, without opening it or touching `at`. It should report which seed was used and how far the result still equals it. Runs must behave as before.

The opening comment promises that "any file can be made again from its number", and the arithmetic supports it: file `i` comes from seed `i % seeds`, mutated by a random engine that is seeded from `i` alone. What is missing is a command that uses this. The program offers `seeds` and `run`, and `run` is described as opening each file it makes. Someone who reads an index from `at` after a crash can only run that index with a count of 1, and so meets the same crash again.

That is awkward for exactly the files this tool exists to find. To look at the bytes in a hex viewer, or to load the file under a debugger in another program, I want the input without the fault. A repeated run also writes `at` again, which is the file that says where the last run stopped. If I look into an older index in the same folder, that position is lost.

The cause is structural. Reading the seeds, mutating one and pointing a `.mhd` header at the copied data file all happen inside `Run`, in the same function that sets up `gAtPath` and the alarm handler. No piece of it can be called to produce bytes and stop there. So the work is mostly to separate making a file from opening it, and then to add a small command that uses only the first half.

I considered a flag on `run` that skips the open. It would fit badly: the timeout would be a required argument with no meaning, the closing counts of opened and refused files would be empty, and writing `at` would need its own exception. A separate `make` with just a folder, an index and the seeds says what it does, and `run` keeps its argument list.

Repeating the mutation code in a second function would be the quickest route and the worst one. The value of `make` rests on its giving the same bytes as `run`, and two copies of the seeding expression would drift apart the first time somebody adjusts one. I therefore move that code into `MutatedBytes`, which takes a seed and an index, and let both commands call it. The constants `0x9E3779B97F4A7C15` and `12345` stay as they are, so old indices keep their meaning.

The seed loading gets the same treatment. The loop that reads each path becomes `LoadSeeds`, and the local `Seed` struct moves out to the namespace so that the functions can share it. The loop does more than read: for a `.mhd` or `.hdr` seed it also writes the data file into the output folder, under its own stem and under `m`. `make` needs that too, since a header without its samples is not the same input. An unreadable seed still prints its message, and `Run` still returns 2, now because `LoadSeeds` gives false.

The `.mhd` step deserves care, because it changes the bytes after the mutation. Take the seed path `seeds/v16.mhd`. The present lines compute the stem with a length of 13 - 5 - 5, which is 3, giving `v16`, and then replace the 7 characters of `v16.raw` by `m.raw`. The new lines take the name `v16.mhd`, drop its last 4 characters and append `.raw`, so they search for the same `v16.raw` and make the same replacement. If the mutation has damaged that name, the search finds nothing and the header stays as mutated, in both versions.

The present stem expression also works for a bare `v16.mhd`, but only because `npos` wraps around in both the start and the length. Taking the file name first and cutting its last 4 characters gives the same `v16` with less to puzzle over. For other extensions the present code builds a string and a stem that it never uses; `MutatedBytes` returns the mutated bytes directly there, which is the same result with less copying.

As an example of the whole command, take three seeds and index 7. Since 7 % 3 is 1, the file comes from the second seed. Today the way to get it is `run out 7 1 10` followed by the seeds, which writes 7 into `at` and opens the file. With the change, `make out 7` and the same seeds writes `out/m` plus the second seed's extension, prints one line and returns 0. The same index with only two seeds would give 7 % 2, again the second seed, while index 8 would pick the third seed of three but the first of two.

So the seed list is part of the number. It must hold the same files in the same order, and the opening comment should say so instead of suggesting that the number alone is enough. The order matters for a second reason as well: if two `.mhd` seeds are given, each writes its samples to `m.raw` and the last one stays. Because `make` loads the complete list through the same function, it ends with the same `m.raw` as a run does.

I keep the output name `m` plus the extension instead of adding the index to it. A mutated `.mhd` normally names `m.raw`, and an Analyze header is paired with its data file by stem, so another name would need more special handling. The cost is that making a file in a run's folder replaces that run's current copy. A different folder avoids this, and for that reason `Make` creates the folder first, as the `seeds` command also does. If the folder already exists, the failed `mkdir` does no harm, and if it cannot be created, writing the file fails and the command returns 2.

The printed line should help with the next step, which is finding what was mutated. I compare the new bytes with the seed from the start and print the length of the part that is equal. A 500-byte seed cut to 300 bytes gives 300 bytes, seed 500, equal up to byte 300. Stopping at the shorter of the two lengths keeps the comparison inside both buffers, including when the mutation leaves an empty file. For `.mhd` the renamed data file counts as a difference too, which is right, because the line describes the file as written.

In `main`, `make` needs at least five arguments counting the program name, so there is always one seed and the modulo never divides by zero. The index is read with `strtoull`, as `run` reads its numbers, so text that is not a number becomes 0; I leave that consistent between the two. The usage text gains the third command, and the conditions for the other two do not change.

A test should choose an index whose file opens harmlessly, run it with a count of 1 in one folder, make it in another, and compare `m` plus the extension byte by byte. It should do this for a plain binary seed, for `.mhd` including `m.raw`, and for `.hdr` including `m.img`. It should also put a known text into `at` and check that `make` leaves it there, and check that an unreadable seed gives exit status 2 from both commands.

@@ -7,11 +7,14 @@
 //
 //   mutate_open seeds <folder>            tidy MetaImage, NIfTI, Analyze, TIFF files
 //   mutate_open run <out-folder> <first> <count> <timeout-s> <seed-file>...
+//   mutate_open make <out-folder> <index> <seed-file>...
 //
 // File i (first <= i < first + count) is the seed i % seeds mutated by the
-// random stream of i, so any file can be made again from its number. Before
-// each open, <out-folder>/at holds i; the file itself is
-// <out-folder>/m<extension> (and its data file beside it).
+// random stream of i, so any file can be made again from its number and the
+// same seed files in the same order: make writes file <index> as run does, but
+// does not open it and leaves <out-folder>/at alone. In a run, before each
+// open, <out-folder>/at holds i; the file itself is <out-folder>/m<extension>
+// (and its data file beside it).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -240,22 +243,24 @@
     return ok ? 0 : 1;
 }
 
-int Run(const std::string& out, uint64_t first, uint64_t count, unsigned timeout,
-        const std::vector<std::string>& seedPaths)
-{
-    struct Seed
-    {
-        std::string path, ext;
-        Bytes bytes;
-    };
-    std::vector<Seed> seeds;
+struct Seed
+{
+    std::string path, ext;
+    Bytes bytes;
+};
+
+// Reads the seed files in their order and puts the data files of headers into
+// the folder out. False, with a message, when a seed cannot be read.
+bool LoadSeeds(const std::string& out, const std::vector<std::string>& seedPaths,
+               std::vector<Seed>& seeds)
+{
     for (const std::string& path : seedPaths)
     {
         Seed s{path, ExtensionOf(path), ReadAll(path)};
         if (s.bytes.empty())
         {
             std::cerr << "mutate_open: cannot read seed " << path << std::endl;
-            return 2;
+            return false;
         }
         // A header's data file goes beside the mutated copy, unchanged.
         if (s.ext == ".mhd" || s.ext == ".hdr")
@@ -268,25 +273,65 @@
         }
         seeds.push_back(s);
     }
+    return true;
+}
+
+// The bytes of file index, whose seed is given: the same for run and make.
+Bytes MutatedBytes(const Seed& seed, uint64_t index)
+{
+    Mutator m{std::mt19937_64(index * 0x9E3779B97F4A7C15ull + 12345)};
+    Bytes bytes = seed.bytes;
+    m.Mutate(bytes, IsText(seed.ext));
+    if (seed.ext != ".mhd")
+        return bytes;
+    // A MetaImage header names its data file: point it at the copy.
+    const std::string name = seed.path.substr(seed.path.rfind('/') + 1);
+    const std::string data = name.substr(0, name.size() - 4) + ".raw";
+    std::string text(bytes.begin(), bytes.end());
+    const size_t at = text.find(data);
+    if (at != std::string::npos)
+        text.replace(at, data.size(), "m.raw");
+    return Bytes(text.begin(), text.end());
+}
+
+// Writes file index without opening it, and prints its seed and how many
+// leading bytes the two have in common.
+int Make(const std::string& out, uint64_t index, const std::vector<std::string>& seedPaths)
+{
+    mkdir(out.c_str(), 0755);
+    std::vector<Seed> seeds;
+    if (!LoadSeeds(out, seedPaths, seeds))
+        return 2;
+    const Seed& seed = seeds[index % seeds.size()];
+    const Bytes bytes = MutatedBytes(seed, index);
+    const std::string path = out + "/m" + seed.ext;
+    if (!WriteAll(path, bytes))
+    {
+        std::cerr << "mutate_open: cannot write " << path << std::endl;
+        return 2;
+    }
+    const size_t shorter = std::min(bytes.size(), seed.bytes.size());
+    size_t equal = 0;
+    while (equal < shorter && bytes[equal] == seed.bytes[equal])
+        ++equal;
+    std::printf("mutate_open: file %" PRIu64 " (%s): %s, %zu bytes (seed %zu), equal up to byte %zu\n",
+                index, seed.path.c_str(), path.c_str(), bytes.size(), seed.bytes.size(), equal);
+    return 0;
+}
+
+int Run(const std::string& out, uint64_t first, uint64_t count, unsigned timeout,
+        const std::vector<std::string>& seedPaths)
+{
+    std::vector<Seed> seeds;
+    if (!LoadSeeds(out, seedPaths, seeds))
+        return 2;
     gAtPath = out + "/at";
     signal(SIGALRM, OnAlarm);
     uint64_t opened = 0, refused = 0, wrong = 0;
     for (uint64_t i = first; i < first + count; ++i)
     {
         const Seed& seed = seeds[i % seeds.size()];
-        Mutator m{std::mt19937_64(i * 0x9E3779B97F4A7C15ull + 12345)};
-        Bytes bytes = seed.bytes;
-        m.Mutate(bytes, IsText(seed.ext));
-        // A MetaImage header names its data file: point it at the copy.
-        std::string text(bytes.begin(), bytes.end());
-        const std::string stem = seed.path.substr(seed.path.rfind('/') + 1, seed.path.size() - seed.path.rfind('/') - 5);
-        if (seed.ext == ".mhd")
-        {
-            const size_t at = text.find(stem + ".raw");
-            if (at != std::string::npos)
-                text.replace(at, stem.size() + 4, "m.raw");
-            bytes.assign(text.begin(), text.end());
-        }
+        const Bytes bytes = MutatedBytes(seed, i);
         const std::string path = out + "/m" + seed.ext;
         {
             std::ofstream at(gAtPath, std::ios::trunc);
@@ -337,7 +382,11 @@
         return Run(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10),
                    unsigned(std::strtoul(argv[5], nullptr, 10)),
                    std::vector<std::string>(argv + 6, argv + argc));
+    if (argc >= 5 && std::string(argv[1]) == "make")
+        return Make(argv[2], std::strtoull(argv[3], nullptr, 10),
+                    std::vector<std::string>(argv + 4, argv + argc));
     std::fprintf(stderr, "usage: mutate_open seeds <folder>\n"
-                         "       mutate_open run <out-folder> <first> <count> <timeout-s> <seed-file>...\n");
+                         "       mutate_open run <out-folder> <first> <count> <timeout-s> <seed-file>...\n"
+                         "       mutate_open make <out-folder> <index> <seed-file>...\n");
     return 2;
 }
